Stop choosing an encode size larger than the camera picture just because the viewer's window is slightly smaller than it. When a picture side is not a multiple of 8, the calculation can overshoot: an 854 x 480 picture in an 850 x 480 window is encoded at 952 x 536, although a window that covers the picture gets 848 x 480. The picture is then scaled up, adding no detail, and its bit rate is raised above the requested one. Such windows should get the full picture size, and scaling must never raise the requested bit rate.

CalVideoSizeByWndSize has two cases. An unknown window, or one that covers the picture both ways, gets W x H. Any other window has a limiting side, and that side is rounded up to a multiple of an eighth of the picture side. The other side then follows from the aspect ratio, and both are finally cut to multiples of 8.

The problem is in the rounding. The step is H / 8 or W / 8 in integer division, so eight steps equal the picture side only when that side is a multiple of 8. Otherwise eight steps fall a few pixels short. A window side in that small gap is rounded up to nine steps, which is more than the picture has, and nothing in the function brings the result back to the picture size.

Take an 854 x 480 picture in an 850 x 480 window. The window is slightly narrower in shape than the picture, so the width limits. The step is 106, and (850 + 105) / 106 gives 9, so the width becomes 954 and the height 536. After rounding down to multiples of 8, the result is 952 x 536. A window of 854 x 480 or more takes the first case and ends at 848 x 480. Making the window four pixels narrower therefore makes the encoded picture larger, which is the reverse of what the function is for.

The height branch behaves in the same way. For a 960 x 540 picture the step is 67 and eight steps are 536. A 1000 x 538 window is limited by its height, 538 rounds up to 603, and the encoded height becomes 600 for a picture that is only 540 high. Limiting the side to the picture gives 960 x 540 instead, which the last rounding turns into 960 x 536.

The bit rate makes this worse. SetEncoderParam calls AdjustBitrate whenever the encoded width differs from the input width, including when the encoded picture is the larger one. The floor in AdjustBitrate divides the rate by Growth(inputArea / encodeArea), and Growth is below 1 when its argument is below 1. With 600000 at 20 frames and the 952 x 536 result, the floor is about 689000, and since the cap cannot exceed 600000, the floor is returned. A function meant to limit the rate thus hands the encoder more than was requested, for a picture that contains no additional detail.

I put the rounding into one small helper, CoveringSide, because the two branches differ only in which side they use. It keeps the minimum step of 1 for sides below 8, rounds up as before, and returns the picture side if the rounded value goes past it. Writing the same limit into both branches would also work, but it would leave two copies of a rule that has to stay identical.

I considered using a fractional step, so that eight steps always reach the picture side exactly. That would move the other steps too for every picture whose side is not a multiple of 8, and so change encode sizes that are fine today. Limiting only the top step leaves every result below the picture side unchanged. I also considered limiting the final width and height separately, but each would then be cut on its own and the aspect ratio could drift. Deciding on the limiting side keeps the two sides together.

When the limiting side reaches the picture side, I use W and H directly and do not derive the other side from the aspect ratio. The derived value passes through a floating-point quotient and a truncation, so it could come out one pixel short, and the rounding to multiples of 8 would turn that pixel into eight. Setting width and height to the full size first and replacing them only for a smaller side makes this simple. The condition on the window becomes the exact opposite of the present one: both sides known, and at least one smaller than the picture.

Ordinary cases keep their values. A 1280 x 720 picture in a 300 x 400 window still has a step of 160, rounds 300 up to 320 and ends at 320 x 176. A 640 x 480 picture in a 300 x 200 window is still limited by its height, which becomes 240, and the width follows as 320. The limit of 2040 and the minimum side come after the part I change, and they work as they do now.

The minimum side is the one remaining way to enlarge a picture, since kMinEncodeSide raises a very small side deliberately. An 8 x 8 picture still becomes 16 x 16, and today its rate would also be raised. For that reason SetEncoderParam should call AdjustBitrate only when the encoded area is smaller than the input area, in addition to the present width check. I keep the width check, because dropping it would start adjusting pictures that lose only a few rows and keep their requested rate today.

I leave AdjustBitrate itself alone. It is a public static function that the tests call directly with their own areas, and the value it gives for a larger encoded area should not change unnoticed. A line in its comment says what happens there, so that the guard in its caller is understandable. The comment in AdjustVideoParamByWndSize about steps of an eighth also needs a word, because the last step may now be shorter than the others.

A test should pin 854 x 480 in 850 x 480 at 848 x 480, and 960 x 540 in 1000 x 538 at 960 x 536, so that both branches are covered. A sweep over window sizes for a picture such as 1366 x 768 could check that neither encoded side exceeds the picture side. For the rate, an 8 x 8 input should leave applied.nBitRate equal to the requested value.

@@ -34,6 +34,17 @@
 
 bool SameParam(const Video_Encoder_Param& a, const Video_Encoder_Param& b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Rounds a window side up to a multiple of an eighth of the picture side, but not past the picture
+// side itself. The step is an integer, so for a side that is no multiple of 8 eight steps fall
+// short of the picture and a ninth would go beyond it.
+int CoveringSide(int window, int picture) {
+    int step = picture / 8;
+    // A picture side below 8 would give a step of 0 and a division by zero below.
+    if (step < 1) step = 1;
+    const int side = (window + step - 1) / step * step;
+    return side < picture ? side : picture;
 }
 
 // Computes 2 to the power log3(x): each tripling of x doubles the result. Growth(1) is 1,
@@ -107,30 +118,34 @@
 
 // For a 1280 x 720 picture in a 300 x 400 window the width limits: the step is 1280 / 8 = 160, 300
 // rounds up to 320, the height becomes 180, and rounding down to a multiple of 8 gives 320 x 176.
+// For an 854 x 480 picture in an 850 x 480 window the step is 106 and 850 would round up to 954,
+// more than the picture has, so the full size is taken and rounded down to 848 x 480.
 void CVideoProcessor::CalVideoSizeByWndSize(int W, int H, int w, int h, int& width, int& height) {
     if (W <= 0 || H <= 0) {
         width = height = 0;
         return;
     }
-    // An unknown window (0) or one that covers the picture both ways gets the full picture size.
-    if (w <= 0 || h <= 0 || (w >= W && h >= H)) {
-        width = W;
-        height = H;
-    } else {
+    // The full picture size stays for an unknown window (0), for one that covers the picture both
+    // ways and for one whose limiting side rounds up to the whole picture side. Taking W and H as
+    // they are avoids losing a pixel to the aspect ratio's rounding.
+    width = W;
+    height = H;
+    if (w > 0 && h > 0 && (w < W || h < H)) {
         const double aspect = static_cast<double>(W) / H;
         // The window is wider in shape than the picture, so its height decides and the width
         // follows from the aspect ratio.
         if (static_cast<double>(w) / h > aspect) {
-            int step = H / 8;
-            // A picture less than 8 high would give a step of 0 and a division by zero below.
-            if (step < 1) step = 1;
-            height = (h + step - 1) / step * step;
-            width = static_cast<int>(aspect * height);
+            const int side = CoveringSide(h, H);
+            if (side < H) {
+                height = side;
+                width = static_cast<int>(aspect * side);
+            }
         } else {
-            int step = W / 8;
-            if (step < 1) step = 1;
-            width = (w + step - 1) / step * step;
-            height = static_cast<int>(width / aspect);
+            const int side = CoveringSide(w, W);
+            if (side < W) {
+                width = side;
+                height = static_cast<int>(side / aspect);
+            }
         }
     }
     // The frame header carries each side divided by 8 in one byte, so sides must be multiples of 8
@@ -148,6 +163,8 @@
 // Limits the rate by encoded area and frame rate, but not below a floor that shrinks more slowly
 // than the area. With 600000 at 20 frames, going from 640 x 480 to 320 x 240, the cap is 10000 * 1
 // * 20 = 200000 and the floor is 600000 / Growth(4), about 250000, so the floor is returned.
+// With encodeArea above inputArea the floor exceeds bitRate, so SetEncoderParam asks only for
+// pictures that get smaller.
 int CVideoProcessor::AdjustBitrate(int bitRate, int frameRate, int64_t encodeArea, int64_t inputArea) {
     if (encodeArea <= 0 || inputArea <= 0) return bitRate;
     int64_t cap =
@@ -260,10 +277,12 @@
         Video_Encoder_Param applied = param;
         // Only the applied copy gets the adjusted rate. m_param keeps the requested one, so
         // repeated window changes each start from the request and do not reduce it step by step.
-        if (encoderFormat.biWidth != m_input.biWidth)
-            applied.nBitRate = AdjustBitrate(param.nBitRate, param.nFrameRate,
-                                             int64_t(encoderFormat.biWidth) * encoderFormat.biHeight,
-                                             int64_t(m_input.biWidth) * m_input.biHeight);
+        const int64_t encodeArea = int64_t(encoderFormat.biWidth) * encoderFormat.biHeight;
+        const int64_t inputArea = int64_t(m_input.biWidth) * m_input.biHeight;
+        // kMinEncodeSide can make a very small picture larger. That adds no detail, so such a
+        // picture keeps the requested rate.
+        if (encoderFormat.biWidth != m_input.biWidth && encodeArea < inputArea)
+            applied.nBitRate = AdjustBitrate(param.nBitRate, param.nFrameRate, encodeArea, inputArea);
         m_applied = applied;
         ++m_encoderOpens;
         m_encoder.SetParam(encoderFormat, applied);
@@ -288,8 +307,8 @@
     if (m_encoderFormat.biWidth == 0) return true;
     int w, h;
     CalVideoSizeByWndSize(m_processing.biWidth, m_processing.biHeight, width, height, w, h);
-    // Encode sizes move in steps of an eighth of the picture, so many small window changes end
-    // here without reopening the encoder.
+    // Encode sizes move in steps of an eighth of the picture, the last of which ends at the
+    // picture's own size, so many small window changes end here without reopening the encoder.
     if (w == m_encoderFormat.biWidth && h == m_encoderFormat.biHeight) return true;
     tagBITMAPINFOHEADER format = m_encoderFormat;
     format.biWidth = w;
